When a run in the end-to-end tests goes wrong outside the tested program, the result is misleading or silent. Waiting on a process that was never started can come back as exit status 0, so a test can pass on a program that never ran. A failed exec leaves only status 127. A failed fork or input pipe, a run killed at the time limit, and a viewer that never shows the awaited text all leave no explanation. Waiting without a real child must give -1, and each of these failures should say what went wrong.

The most serious problem is in WaitWithLimit. It sets status to 0 and loops while waitpid returns 0, so a return value of -1 ends the loop exactly as a reaped child does. In that case status has never been filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a clean exit looks like.

The simplest input that shows this is WaitWithLimit(-1), which is what a caller passes on after fork fails in StartProgram. If the test process has no children, waitpid returns -1 with ECHILD and today's result is 0. If another child is running, the result is worse, because waitpid reads -1 as any child, so it can reap that unrelated process and report its status. With the new lines, a child value of zero or less never reaches waitpid: the function prints "no child to wait for" and returns -1.

That guard does not cover a positive process id that is not our child, or one that has already been reaped, so the loop has to look at the return value too. I keep it in a variable and treat a negative value as a failure, with the errno text in the message and -1 as the result. I do not add a retry for EINTR, because waitpid with WNOHANG does not block and so has nothing to be interrupted in. Returning -1 fits the existing convention, since the time limit and a death by signal already give -1, and no exit status can equal it.

The failures in StartProgram are visible only as numbers. Suppose the path is build/nosuch and standard error is captured. Today execve fails, the child calls _exit(127), and the captured text is empty, so a reader has to know what 127 means and guess the cause. With the new lines the child first writes "cannot run build/nosuch: No such file or directory" to its own standard error, and the status is still 127. The child's standard error is the right place for this, because the text then ends up wherever the caller sends the program's own errors. If that stream is closed, the write fails, WriteAll returns, and the exit status is unaffected. A fork failure has no child to write for it, so the parent prints that one to std::cerr.

In RunViewerPausing, a failed pipe2 returns a default ViewerRun without a word, and the result of WaitForText is discarded. The second case is confusing: when the screen never shows pauseAt, during still runs and after is still typed, so the test then fails on a comparison that says nothing about the missed pause. I report the missing text but let the run continue, because the resulting screen is still useful evidence, and the write end of the pipe still has to be closed by the same callback.

I considered ADD_FAILURE for these messages, since the tests run under GoogleTest. It would change the verdict of any test that expects -1, and these helpers otherwise leave the verdict to their callers. Printing to std::cerr explains the failure without deciding it. I also leave a death by signal without a message, because callers do send SIGKILL and SIGTERM to background readers themselves, and a warning there would be noise in a passing test. Each errno is turned into a string before anything is printed, so that the output itself cannot overwrite it.

Callers can notice two differences besides the text on std::cerr. A wait without a real child now gives -1 where it could give 0, and a program that cannot be executed now leaves one line in its error stream. A second wait on a background run that has already been reaped probably falls under the first difference, and -1 is the honest answer there as well. Normal exits keep their status, and the time limit still kills the child and returns -1, now with a line naming the process id and the limit.

A test should pin down that WaitWithLimit(-1) gives -1, both with no children and while another child is running, and that the other child can still be waited on afterwards. Another should start a path that does not exist and expect status 127 together with "cannot run" and the path in the captured errors. The fork and pipe2 failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -113,32 +116,53 @@
   const std::vector<char*> argPointers = PointersTo(argv);
   const std::vector<char*> envPointers = PointersTo(env);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "cannot fork to run " << path << ": " << reason << "\n";
+  }
   if (child == 0) {
     // A negative stream closes that standard descriptor, otherwise dup2 puts it there: {in, -1,
     // err} leaves the child without standard output.
     for (int target = 0; target < 3; ++target) streams[target] < 0 ? close(target) : dup2(streams[target], target);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    // Reached only when execve failed; _exit skips the parent's exit handlers and stdio buffers,
-    // and WaitWithLimit reports 127.
+    // Reached only when execve failed. The reason goes to the child's own standard error, so it
+    // lands where the caller sends the program's errors; _exit skips the parent's exit handlers
+    // and stdio buffers, and WaitWithLimit reports 127.
+    const std::string reason = std::strerror(errno);
+    WriteAll(STDERR_FILENO, "cannot run " + path + ": " + reason + "\n");
     _exit(127);
   }
   return child;
 }
 
 int WaitWithLimit(pid_t child) {
+  // waitpid would take -1 as any child of this process and could reap an unrelated one.
+  if (child <= 0) {
+    std::cerr << "no child to wait for\n";
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   int status = 0;
+  pid_t reaped = 0;
   // Polls every 2 ms with WNOHANG so the deadline can be checked; the blocking waitpid after
   // SIGKILL reaps the child so no zombie remains.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(child, &status, WNOHANG)) <= 0) {
+    if (reaped < 0) {
+      // `status` was not filled in, and its zero would read as a clean exit.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "cannot wait for process " << child << ": " << reason << "\n";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      std::cerr << "process " << child << " killed at the time limit of " << kRunTimeLimit.count() << " s\n";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A death by signal gives -1, which no exit status can equal.
+  // A death by signal gives -1, which no exit status can equal, and no message, as the test may
+  // have sent the signal itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,10 +188,18 @@
   int pipeEnds[2];
   // Both ends close on exec, so the child holds only the read end on its standard input; on
   // failure the run keeps exit status -1.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "cannot open the input pipe for rcviewer: " << reason << "\n";
+    return {};
+  }
   return RunFrom("rcviewer", root, args, pipeEnds[0], std::nullopt, [&] {
     WriteAll(pipeEnds[1], before);
-    WaitForText(root + "/.e2e-output", pauseAt);
+    // The run goes on without the text, so the caller still gets the screen to compare.
+    if (!WaitForText(root + "/.e2e-output", pauseAt)) {
+      std::cerr << "rcviewer did not show " << ::testing::PrintToString(std::string(pauseAt)) << " within "
+                << kRunTimeLimit.count() << " s\n";
+    }
     during();
     WriteAll(pipeEnds[1], after);
     // Closing the last write end gives the viewer end of input after `after`.
